BM_InsertThenErase ignores the status of both calls it times. Insertions use up end-of-table handles, so a long run can reach a point where the insertion is refused, and the benchmark then reports the cost of refused calls as the cost of an edit. It should time only successful edits however many iterations it runs, and report an error if a call is refused. Edits of a table in the legacy region, where ready-to-boot leaves it, are not measured at all. Please measure them too, over the same sizes. The existing benchmark keeps its name and sizes.

BM_InsertThenErase loads one table before the loop, then calls InsertWithHandle(0x7000, ...) and EraseByHandle(0x7000) in each iteration and discards both statuses. This is only right if every iteration does the same work. The core's contract for insertion speaks of a raised end-of-table handle and refuses with EFI_OUT_OF_RESOURCES when that handle would reach 0xFFFE. An insertion is also refused when its handle is already in use. Replacement is documented as a deletion followed by an insertion, with the end-of-table handle one higher afterwards, so an erasure probably does not give the handle back.

Take the smallest size, 16, where the end-of-table handle probably starts at 16. If each insertion raises it by one, it equals 0x7000, which is 28672, after 28656 insertions. The next InsertWithHandle then probably finds handle 0x7000 in use and returns EFI_INVALID_PARAMETER, and EraseByHandle finds only the end-of-table structure, which cannot be deleted. A refused insertion changes nothing, so the remaining iterations all time two refusals. If the core instead raises the handle past the inserted 0x7000 straight away, the run ends at 0xFFFE with the same effect. The library picks the iteration count from the elapsed time, so a fast machine is more likely to reach this point, and the result would look like a fast edit.

I therefore limit one loaded table to 0x4000 insertions and start a fresh one after that. For size 16 the end-of-table handle then reaches about 16400, well below 28672, and for size 256 about 16640. If the handle jumps above 0x7000 on the first insertion, it ends near 0xB000, still short of 0xFFFE. The limit holds under either reading, so the benchmark does not depend on exactly how the core raises the handle. The reload runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but once in 16384 iterations it is negligible, whereas pausing in every iteration would distort the figures.

A fixed iteration count would also avoid the limit, but it would take away the library's control over how long each size runs. Choosing a new handle per iteration would not help, because it is the end-of-table handle that runs out. For the reload I construct a new DriverFixture in a std::optional instead of calling LoadTable again on the old one. Only one simulated firmware may exist at a time, and emplace destroys the old fixture before it constructs the next. The first iteration takes the same path, so the setup is written once.

Both statuses now go through EFI_ERROR, and a refusal calls SkipWithError and breaks out of the loop. That is the safety net if my reading of the handle rules is wrong or the core changes: the size shows an error instead of a plausible number. SetComplexityN stays after the loop, so it still runs on that path.

The legacy region deserves its own figures because an edit there works in place, between an unlock and a lock, while a pool edit allocates a new buffer. The loop is otherwise identical, so both benchmarks share one function with a flag for the placement. I place the table at 0xE8000 with a capacity of 0x1000. A structure from TableOf probably takes 13 bytes, so 256 of them, the end-of-table structure and the added record need about 3350 of the 4096 bytes. A larger range would need a larger capacity, and the status check would expose a table that has no room for the record.

BM_InsertThenErase keeps its name and Range(16, 256), so its results still line up by name with earlier ones. The check worth making is a run of both benchmarks with a minimum time long enough to pass 0x4000 iterations several times. Every size should finish without an error, and the time per iteration should not fall as the run gets longer.

@@ -1,8 +1,10 @@
 // How the table operations scale with the table. The core keeps no index: every lookup walks
 // the table, and FindFreeHandle walks once per candidate handle, so a table of n structures
 // costs O(n) per lookup and O(n^2) per free-handle search. These benchmarks show where that
-// starts to matter for a firmware engineer adding structures at start-up.
+// starts to matter for a firmware engineer adding structures at start-up or after ready-to-boot.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "driver/core/core.h"
 #include "driver/core/driver_state.h"
@@ -41,20 +43,48 @@
 }
 BENCHMARK(BM_LocateLastByHandle)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
-// Insert and erase one structure: a snapshot, a new runtime buffer and an entry point refresh
-// per edit, through the interface record as another driver calls it.
-void BM_InsertThenErase(benchmark::State& state) {
-  support::DriverFixture driver;
-  driver.LoadTable(TableOf(static_cast<int>(state.range(0))));
+// Insertions into one loaded table. They use up end-of-table handles, which erasing does not
+// give back: without a fresh table a long run would end up timing refused calls.
+constexpr int kInsertsPerTable = 0x4000;
+
+// Insert and erase one structure per iteration, through the interface record as another driver
+// calls it. A refused call ends the run with an error.
+void InsertThenErase(benchmark::State& state, bool inLegacyRegion) {
+  std::optional<support::DriverFixture> driver;
+  int inserts = 0;
   support::Bytes record = support::Structure(0x81, 0, {0xAA, 0xBB}, {"Added"});
   for (auto _ : state) {
-    gSmbiosInterface.InsertWithHandle(0x7000, record.data(), static_cast<UINT16>(record.size()));
-    gSmbiosInterface.EraseByHandle(0x7000);
-    driver.Fw().ClearTrace();
+    if (inserts++ % kInsertsPerTable == 0) {
+      state.PauseTiming();
+      driver.emplace();  // destroys the previous one first: only one firmware exists at a time
+      driver->LoadTable(TableOf(static_cast<int>(state.range(0))));
+      if (inLegacyRegion)
+        driver->MoveTableToLegacyRegion(0xE8000, 0x1000);
+      state.ResumeTiming();
+    }
+    const EFI_STATUS inserted = gSmbiosInterface.InsertWithHandle(
+        0x7000, record.data(), static_cast<UINT16>(record.size()));
+    const EFI_STATUS erased = gSmbiosInterface.EraseByHandle(0x7000);
+    if (EFI_ERROR(inserted) || EFI_ERROR(erased)) {
+      state.SkipWithError("insertion or erasure refused");
+      break;
+    }
+    driver->Fw().ClearTrace();
   }
   state.SetComplexityN(state.range(0));
 }
+
+// In the runtime pool: a snapshot, a new runtime buffer and an entry point refresh per edit.
+void BM_InsertThenErase(benchmark::State& state) {
+  InsertThenErase(state, false);
+}
 BENCHMARK(BM_InsertThenErase)->RangeMultiplier(4)->Range(16, 256)->Complexity();
+
+// Where ready-to-boot leaves the table: edited in place, the area unlocked and locked again.
+void BM_InsertThenEraseInLegacyRegion(benchmark::State& state) {
+  InsertThenErase(state, true);
+}
+BENCHMARK(BM_InsertThenEraseInLegacyRegion)->RangeMultiplier(4)->Range(16, 256)->Complexity();
 
 }  // namespace
 
